When the page sends `search_start` again with a `searchId` that is still running, the old search is told to stop, but it can still send matches, an error and its own "search:done" under that number. The page cannot tell these from the new search's events, so stale matches get mixed in and the new search looks finished too early. Once a search has been replaced, its remaining events, including its "search:done", should be withheld, even if the newer search has already ended. If the replacing search cannot be started, the page should still receive a cancelled "search:done" for the one that was stopped.

The start handler keeps one cancel flag per `searchId` in `ctx.state.searches`. When an id is used again, the handler raises the flag in the slot and stores a new one. The comment above that block gives the purpose: two searches sending events under one id would mix their results. Raising a flag only asks the old search to stop, though. Nothing in the sending path checks whether the search still owns its id.

On the sending side, `EventOutput::results` builds a payload with `searchId` and passes it straight to `emit`. After `search_files` returns, the worker sends "search:done" unconditionally, or "search:error" followed by "search:done" on failure. The table is consulted only at the very end, when the worker decides whether to erase its entry. That check compares the slot's flag with `job.cancel`, which is the comparison the events need as well.

Take id 7 running over a large folder when the page starts 7 again. Today the first worker notices its flag at some later point, probably hands over the matches it has collected, and then sends "search:done" with `searchId` 7. The page receives that while the second search is still reading files and has no field that separates the two runs. With the ownership check, the slot for 7 holds the second flag, the first worker finds that it is no longer the owner, and both of those events are withheld.

The pointer comparison can stay as the identity of a run, because the flag is allocated per start and the old job keeps its own copy alive. A run counter in the payload would also separate the runs, but it would change the events and need the page to cooperate. Testing only whether the flag is raised would be wrong: `search_cancel` raises the same flag, and a search cancelled that way must still send its "search:done". Ownership of the slot is what distinguishes cancelled from replaced.

One case decides how the check treats a missing entry. Suppose the second search for 7 has a bad pattern and ends at once. It removes its entry while the first worker is still busy with a file, so the first worker then finds no slot for 7 at all. If a missing entry meant that the search may send, the stale matches would arrive after the new search had ended. So `holds_id` answers true only when the slot exists and contains this very flag, and a search started by the command must hold its id to send anything.

That strict rule does not suit every caller of `search_worker`, which is declared in the header and can be called directly with a job whose flag was never put in the table; `SearchJob` even allows a null `cancel`. Such a job has no id to lose and must keep sending all its events. I therefore move the body into an internal `run_search` that takes a `claimed` argument, and `search_worker` sets it by checking whether the job's flag is in the table when it is called. A direct call with an unregistered flag behaves as it does today, even if another flag sits under the same id.

The thread created by the start handler must not work out `claimed` by that lookup. A third start could take the id before the thread gets to run, and the lookup would then mistake a replaced search for one that was never registered. The handler has just stored the flag, so it passes `true` directly. A search replaced before its thread runs at all then sends nothing.

I put the check in a private `send` member of `EventOutput`, and the done and error events go through the same object as the batches. This leaves one place where a search's events can be stopped, and the worker's final branch shrinks to `done` or `failed`. `failed` keeps the present order and contents: "search:error" with the message, then a cancelled "search:done". If the id is taken between those two, the second is withheld, which is right because the newer search closes the id itself.

The check runs after the payload is built and immediately before the sink is called. Building a batch that is then dropped wastes a little work, but it keeps the gap between checking and sending as short as possible. Some gap remains: a start that lands exactly between the lookup and the call to the sink can still be followed by one old event. Closing it completely would mean calling the sink with the table's lock held, and I do not want that.

The reason is re-entrancy. The lock is a plain `std::mutex`, and the start and cancel handlers take it too. A sink that reacts to an event by cancelling or starting a search on the same thread would deadlock. The shared state's own rule is also that a table lock is held for one lookup, insertion or removal. With `holds_id` the lock is released before `emit` runs, so both hold, and one event already on its way is an acceptable remainder compared with a whole tail of events.

The failed thread start needs care, because silence alone would make it worse. Today the handler raises the earlier flag, fails to start a thread, erases its own entry and returns the error. The earlier worker still sends its "search:done" when it stops, so a page waiting for that event is released. Under the new rule the earlier worker has lost the id and stays silent, so the page could wait forever.

So the handler remembers in `replaced` whether the slot was occupied, and on failure it sends a cancelled "search:done" for the id itself. For id 7 that is a summary with `search_id` 7, `cancelled` true and the other fields at their defaults. If the slot was empty, it sends nothing extra and the page gets only the error reply, as now. Putting the old flag back in the slot would be the alternative, but the old worker may have ended in the meantime, and its entry would then stay behind with nobody to remove it.

Removing an entry now happens in two places with the same condition, so a small `release_id` serves both, and the explanation about search 7 moves there with it. The cancelled summary is also needed twice, by `failed` and by the handler, and becomes `cancelled_summary`. The comment in `emit` names `search_worker` as the function that goes on after a sink's exception, so it has to name `run_search` instead. The removal still comes after the last event, so a page that reuses the id as soon as it sees "search:done" is handled as before.

A test should start an id twice with the first search held up inside its sink, and check that after the second start the first adds no further event and that one "search:done" arrives for the id. A second case should let the newer search end first, to pin down the missing-entry rule. A third should cancel with `search_cancel` and still expect "search:done", so that cancelled and replaced stay distinct. Calling `search_worker` directly with an unregistered flag should still deliver every event. The failed thread start is harder to provoke and probably has to be checked by reading.

@@ -31,9 +31,37 @@
   bool dot_all = false;
 };
 
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Whether the id still belongs to the search with `flag`. False once a later start has taken the
+// id, also when that later search has already ended and removed its entry.
+bool holds_id(rpc::AppState& state, std::uint32_t id, const CancelFlag& flag) {
+  return state.searches.with([&](auto& table) {
+    auto it = table.find(id);
+    return it != table.end() && it->second == flag;
+  });
+}
+
+void release_id(rpc::AppState& state, std::uint32_t id, const CancelFlag& flag) {
+  state.searches.with([&](auto& table) {
+    auto it = table.find(id);
+    // If search 7 was started again, slot 7 holds the newer flag; erasing it would leave the
+    // running search with no way to be cancelled.
+    if (it != table.end() && it->second == flag) table.erase(it);
+  });
+}
+
+// For a search that ends without a summary of its own.
+SearchSummary cancelled_summary(std::uint32_t id) {
+  SearchSummary none;
+  none.search_id = id;
+  none.cancelled = true;
+  return none;
+}
+
 // A page that went away does not stop the search.
 void emit(rpc::EventSink& events, std::string name, Json payload) {
-  // An exception from the sink stops here, so `search_worker` still gets to its later events and
+  // An exception from the sink stops here, so `run_search` still gets to its later events and
   // to removing its flag.
   try {
     events.emit(std::move(name), std::move(payload));
@@ -41,24 +69,49 @@
   }
 }
 
-// Turns each batch of matches into one "search:results" event. It keeps a reference to the sink,
-// which must outlive the search.
+// Sends the events of one search; each batch of matches becomes one "search:results". A search
+// that claimed its id sends nothing more once a later start has taken the id, because the page
+// cannot tell two searches under one id apart. The state and the sink must outlive the search.
 class EventOutput : public SearchOutput {
  public:
-  EventOutput(rpc::EventSink& events, std::uint32_t id) : events_(events), id_(id) {}
+  EventOutput(rpc::AppState& state, rpc::EventSink& events, const SearchJob& job, bool claimed)
+      : state_(state), events_(events), id_(job.search_id), flag_(job.cancel), claimed_(claimed) {}
   void results(std::vector<SearchMatch>&& batch) override {
     Json matches = Json::array();
     for (const auto& m : batch) matches.push_back(to_json(m));
     Json payload = Json::object();
     payload["searchId"] = id_;
     payload["matches"] = std::move(matches);
-    emit(events_, "search:results", std::move(payload));
+    send("search:results", std::move(payload));
+  }
+  void done(const SearchSummary& summary) { send("search:done", to_json(summary)); }
+  void failed(const std::string& message) {
+    Json error = Json::object();
+    error["searchId"] = id_;
+    error["error"] = message;
+    send("search:error", std::move(error));
+    // A failed search also sends "search:done", marked as cancelled, so a page that waits for that
+    // event is released.
+    done(cancelled_summary(id_));
   }
 
  private:
+  void send(std::string name, Json payload) {
+    // The table's lock is free again before the sink is called, so a sink may itself start or
+    // cancel a search.
+    if (claimed_ && !holds_id(state_, id_, flag_)) return;
+    emit(events_, std::move(name), std::move(payload));
+  }
+
+  rpc::AppState& state_;
   rpc::EventSink& events_;
   std::uint32_t id_;
-};
+  CancelFlag flag_;
+  bool claimed_;
+};
+
+// The search thread's work. `claimed`: the job's flag was put in the table at the start.
+void run_search(rpc::AppState& state, rpc::EventSink& events, const SearchJob& job, bool claimed);
 
 // Starts the search on its own thread and returns without waiting for it; matches and failures of
 // the search itself arrive as events.
@@ -67,12 +120,14 @@
   // overwritten. The pointer also identifies the run: an equal id with another flag is a later
   // search.
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  // A search started again under the same id replaces the old one, which stops: two searches
-  // sending events under one id would mix their results.
+  // A search started again under the same id replaces the old one, which stops and falls silent:
+  // two searches sending events under one id would mix their results.
+  bool replaced = false;
   ctx.state.searches.with([&](auto& table) {
     // A new id gets a null slot here, hence the test before the store.
     auto& slot = table[a.search_id];
-    if (slot) slot->store(true);
+    replaced = slot != nullptr;
+    if (replaced) slot->store(true);
     slot = flag;
   });
   SearchJob job{a.search_id, std::move(a.roots), std::move(a.query), flag};
@@ -80,15 +135,16 @@
   // thread gets the addresses of the long-lived state and sink instead.
   rpc::AppState* state = &ctx.state;
   rpc::EventSink* events = &ctx.events;
+  // The thread is told that the id was claimed and does not look it up: by the time it runs, a
+  // later start may have taken the id.
   Status started = common::start_detached(
-      [state, events, job = std::move(job)]() mutable { search_worker(*state, *events, std::move(job)); });
+      [state, events, job = std::move(job)] { run_search(*state, *events, job, true); });
   if (!started) {
-    // No worker exists to remove the entry, so it is removed here. An earlier search under this id
-    // has already been told to stop and is not resumed.
-    ctx.state.searches.with([&](auto& table) {
-      auto it = table.find(a.search_id);
-      if (it != table.end() && it->second == flag) table.erase(it);
-    });
+    // No worker exists to remove the entry, so it is removed here.
+    release_id(ctx.state, a.search_id, flag);
+    // An earlier search under this id has already been told to stop and is not resumed. It has lost
+    // the id and ends in silence, so its last event is sent here.
+    if (replaced) emit(ctx.events, "search:done", to_json(cancelled_summary(a.search_id)));
     return rpc::error_reply("cannot start the search: " + started.message());
   }
   return Json(nullptr);
@@ -121,10 +177,8 @@
   return Json(single_line_error(matcher.message()));
 }
 
-}  // namespace
-
-void search_worker(rpc::AppState& state, rpc::EventSink& events, SearchJob job) {
-  EventOutput output(events, job.search_id);
+void run_search(rpc::AppState& state, rpc::EventSink& events, const SearchJob& job, bool claimed) {
+  EventOutput output(state, events, job, claimed);
   Result<SearchSummary> summary = make_error("");
   try {
     summary = search_files(job, output);
@@ -134,25 +188,19 @@
     summary = make_error(std::string("the search failed: ") + e.what());
   }
   if (summary) {
-    emit(events, "search:done", to_json(*summary));
+    output.done(*summary);
   } else {
-    Json error = Json::object();
-    error["searchId"] = job.search_id;
-    error["error"] = summary.message();
-    emit(events, "search:error", std::move(error));
-    // A failed search also sends "search:done", marked as cancelled, so a page that waits for that
-    // event is released.
-    SearchSummary none;
-    none.search_id = job.search_id;
-    none.cancelled = true;
-    emit(events, "search:done", to_json(none));
-  }
-  state.searches.with([&](auto& table) {
-    auto it = table.find(job.search_id);
-    // If search 7 was started again, slot 7 holds the newer flag; erasing it would leave the
-    // running search with no way to be cancelled.
-    if (it != table.end() && it->second == job.cancel) table.erase(it);
-  });
+    output.failed(summary.message());
+  }
+  release_id(state, job.search_id, job.cancel);
+}
+
+}  // namespace
+
+void search_worker(rpc::AppState& state, rpc::EventSink& events, SearchJob job) {
+  // A job whose flag is not in the table has no id to lose, so all its events are sent.
+  const bool claimed = holds_id(state, job.search_id, job.cancel);
+  run_search(state, events, job, claimed);
 }
 
 // All three are Sync, so a start has stored its flag before a cancel sent after it is handled.
